Make failures in the scroll-bar tests explain themselves. When a clamping, masking or window position check fails, the output usually shows one number and not the range, page and position the bar ended up with. When the expected scroll or non-client mouse messages do not arrive, it shows only a wrong count, not what the windows did receive, and the mouse test does not say which of the two bars it was on. A failed run should show the bar's resulting values, the recorded messages and the bar concerned, so the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. A scroll bar's position depends on its range and page, so a wrong position is rarely explained by the position alone. Most of these checks compare a single value, and when one fails the reader sees that value and has to rerun the test with extra printing to learn the rest.

The clamping table already has a SCOPED_TRACE, and it names the input: range, page and position. It leaves out the outcome. The checks that follow it compare the fields one at a time, so a failed position check says nothing about a page that was cut correctly or a range that was kept. The trace sits after s.apply(si), so the state is already final at that point and can go into the same line. The input text keeps its present form, followed by "became" and the resulting values.

The masking test has no trace at all. Take the only_page step, where nPage is 800 and nMax is 5 but unmasked, and suppose the mask were ignored for nMax. The range would become 0..5, the page would be cut to 6 and the position would drop to 0. Today the first check reports 0 against 201, which looks like a clamping mistake. With the state appended, the same failure also prints "0..5 page 6 pos 0", and the 5 points straight at the unmasked field.

Here I append the text to each check and do not use one trace for the whole test. The state changes between checks, and a SCOPED_TRACE takes its text when it is declared, so a single trace at the top would describe a stale state. The text streamed into an EXPECT_EQ is evaluated only after the comparison has failed. For a check such as the one on s.apply(only_page), it therefore shows the state after that call, which is the one worth reading.

The window test has the same need, but the values live behind a handle. set_scroll_pos returns the previous position, so a failure of its result says little about where the bar now stands. I read the bar back with get_scroll_info and SIF_ALL and print it in the same form as the pure state. If the position check after setting 5000 fails, the reader then sees whether the range or the page had already changed. get_scroll_info returns false when the window has no such bar, and the text says so in that case, because printing zeros would look like a real range.

The message tests lose the most information. Both copy the matching messages into got and then assert its size. When the size is wrong, the messages that did not match are exactly what one wants to see, and they have been filtered out by then. The full record is still in ui_test::received() at that moment, so I print it there, one message to a line, with the window, the message number, wParam and lParam.

Two examples show the gain. If the page step sent only its first message, the control test would today report a size of 1 against 2. With the record it also shows a line with msg 0x115 and wParam 0x3, which is WM_VSCROLL with SB_PAGEDOWN, so the missing one is the SB_ENDSCROLL. If a move over a bar reached the window as an ordinary client move at (3, 4), the mouse test would today report 0 against 1. The record would then show msg 0x200 with lParam 0x40003, which is WM_MOUSEMOVE with that point, and not merely an empty result.

I print the message numbers and both parameters in hexadecimal. The Win32 values are written that way in the window layer, and a packed point splits into its two halves by eye. Window handles stay decimal, since they are plain integers and the traces print them the same way. The stream has to be switched back to decimal for each line, otherwise the second window handle would come out in hexadecimal.

The mouse test runs the same body for the vertical and the horizontal bar, and nothing in a failed size check says which pass it was. A trace at the top of the pass names the bar, the window and the global point of the move. It is declared before the event is sent, so it also covers anything that fails during delivery. The record can only be described after sendEvent, so it gets a trace of its own there.

Both message tests filter the record with the same loop, differing only in the window and the message. As I am putting text about the record beside that loop anyway, I move it into one small helper that takes both. The filter condition is the same, so got holds the same messages in the same order, and the checks that index it need no change. I could put these helpers in the shared test environment header, but their text is about scroll bars and this record, so local functions in the unnamed namespace are enough for now.

The cost is small. The traces build their strings on passing runs too, but the table and the two bars are short and the record is cleared just before the mouse event. The position texts cost nothing unless a check fails. Formatting needs a string stream, so I include its header, along with those for the string and vector types the helpers use.

No expected value moves, and no check is dropped or relaxed. I add no test for the text itself, since it appears only when something has already gone wrong. What has to be confirmed is that the tests still pass as before. Temporarily changing one expected value in each group is a reasonable way to read the new output once by hand.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "plat/win/win_qt.h"
 #include "plat/ui/controls_qt.h"
 
@@ -12,6 +17,41 @@
 using namespace plat::win;
 
 namespace {
+
+// Text for the messages of failed checks: a bar's range, page and position.
+std::string bar_text(int min, int max, UINT page, int pos) {
+    std::ostringstream out;
+    out << min << ".." << max << " page " << page << " pos " << pos;
+    return out.str();
+}
+
+std::string bar_text(const ScrollState& s) { return bar_text(s.min, s.max, s.page, s.pos); }
+
+// The same for a bar of a window, as it is now.
+std::string bar_text(HWND hwnd, int bar) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    if (!get_scroll_info(hwnd, bar, si)) return "no such bar";
+    return bar_text(si.nMin, si.nMax, si.nPage, si.nPos);
+}
+
+// The recorded messages of one kind that went to one window.
+std::vector<ui_test::Msg> received_by(HWND hwnd, UINT msg) {
+    std::vector<ui_test::Msg> got;
+    for (const auto& m : ui_test::received())
+        if (m.hwnd == hwnd && m.msg == msg) got.push_back(m);
+    return got;
+}
+
+// All recorded messages, one to a line: shows what came in place of an expected one.
+std::string received_text() {
+    std::ostringstream out;
+    out << ui_test::received().size() << " messages recorded";
+    for (const auto& m : ui_test::received())
+        out << "\n  window " << std::dec << m.hwnd << std::hex << " msg 0x" << m.msg
+            << " wParam 0x" << m.wp << " lParam 0x" << m.lp;
+    return out.str();
+}
 
 TEST(ScrollRules, ClampingTable) {
     struct Case {
@@ -45,8 +85,8 @@
         si.nPage = c.page;
         si.nPos = c.pos;
         int pos = s.apply(si);
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " page " << c.page
-                                        << " pos " << c.pos);
+        SCOPED_TRACE(testing::Message() << bar_text(c.min, c.max, c.page, c.pos) << " became "
+                                        << bar_text(s));
         EXPECT_EQ(pos, c.e_pos);
         EXPECT_EQ(s.pos, c.e_pos);
         EXPECT_EQ(s.min, c.e_min);
@@ -68,14 +108,14 @@
     only_page.fMask = SIF_PAGE;
     only_page.nPage = 800;  // position 500 no longer fits: 1000 - 799 = 201
     only_page.nMax = 5;     // not masked: ignored
-    EXPECT_EQ(s.apply(only_page), 201);
-    EXPECT_EQ(s.max, 1000);
+    EXPECT_EQ(s.apply(only_page), 201) << bar_text(s);
+    EXPECT_EQ(s.max, 1000) << bar_text(s);
     SCROLLINFO only_range;
     only_range.fMask = SIF_RANGE;
     only_range.nMin = 0;
     only_range.nMax = 400;  // page 800 is cut to 401, position to 0
-    EXPECT_EQ(s.apply(only_range), 0);
-    EXPECT_EQ(s.page, 401u);
+    EXPECT_EQ(s.apply(only_range), 0) << bar_text(s);
+    EXPECT_EQ(s.page, 401u) << bar_text(s);
 }
 
 TEST(WindowScrollBars, SetGetAndPosition) {
@@ -95,18 +135,19 @@
     EXPECT_EQ(got.nMax, 1200);
     EXPECT_EQ(got.nPage, 400u);
     EXPECT_EQ(got.nPos, 801);
-    EXPECT_EQ(set_scroll_pos(w, SB_VERT, 100), 801);  // returns the old position
-    EXPECT_EQ(get_scroll_pos(w, SB_VERT), 100);
-    EXPECT_EQ(set_scroll_pos(w, SB_VERT, 5000), 100);
-    EXPECT_EQ(get_scroll_pos(w, SB_VERT), 801);
+    // set_scroll_pos returns the old position.
+    EXPECT_EQ(set_scroll_pos(w, SB_VERT, 100), 801) << bar_text(w, SB_VERT);
+    EXPECT_EQ(get_scroll_pos(w, SB_VERT), 100) << bar_text(w, SB_VERT);
+    EXPECT_EQ(set_scroll_pos(w, SB_VERT, 5000), 100) << bar_text(w, SB_VERT);
+    EXPECT_EQ(get_scroll_pos(w, SB_VERT), 801) << bar_text(w, SB_VERT);
     // The two bars are separate; a bar never set has the default range 0..100.
     int mn = -1, mx = -1;
     ASSERT_TRUE(get_scroll_range(w, SB_HORZ, &mn, &mx));
     EXPECT_EQ(mn, 0);
     EXPECT_EQ(mx, 100);
     EXPECT_TRUE(set_scroll_range(w, SB_HORZ, 0, 50));
-    EXPECT_EQ(set_scroll_pos(w, SB_HORZ, 70), 0);
-    EXPECT_EQ(get_scroll_pos(w, SB_HORZ), 50);
+    EXPECT_EQ(set_scroll_pos(w, SB_HORZ, 70), 0) << bar_text(w, SB_HORZ);
+    EXPECT_EQ(get_scroll_pos(w, SB_HORZ), 50) << bar_text(w, SB_HORZ);
     EXPECT_FALSE(set_scroll_range(w, SB_HORZ, -2000000000, 2000000000));
     EXPECT_TRUE(get_scroll_range(w, SB_HORZ, &mn, &mx));
     EXPECT_EQ(mx, 50);  // unchanged by the refused call
@@ -134,9 +175,8 @@
     ui_test::pump();
     ui_test::received().clear();
     view->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    std::vector<ui_test::Msg> got;
-    for (const auto& m : ui_test::received())
-        if (m.hwnd == parent && m.msg == WM_VSCROLL) got.push_back(m);
+    const auto got = received_by(parent, WM_VSCROLL);
+    SCOPED_TRACE(testing::Message() << "parent " << parent << ", " << received_text());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(LOWORD(got[0].wp), SB_PAGEDOWN);
     EXPECT_EQ(got[0].lp, static_cast<LPARAM>(ctl));
@@ -171,11 +211,12 @@
         ui_test::received().clear();
         const QPoint local(3, 4);
         const QPoint global = b->mapToGlobal(local);
+        SCOPED_TRACE(testing::Message() << (b == vert ? "vertical" : "horizontal") << " bar, window "
+                                        << w << ", mouse at " << global.x() << "," << global.y());
         QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(b, &move);
-        std::vector<ui_test::Msg> got;
-        for (const auto& m : ui_test::received())
-            if (m.hwnd == w && m.msg == WM_NCMOUSEMOVE) got.push_back(m);
+        const auto got = received_by(w, WM_NCMOUSEMOVE);
+        SCOPED_TRACE(received_text());
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].wp, b == vert ? HTVSCROLL : HTHSCROLL);
         EXPECT_EQ(GET_X_LPARAM(got[0].lp), global.x());
